Receive takes an optional longest payload, so a caller can accept less than the socket frame cap. None of the pipe tests passes one, so a limit that is ignored, off by one or compared after truncation would go unnoticed. Please cover it with small, large and zero limits. A payload of exactly the limit is delivered, and a longer announcement is refused at the header and closes the pipe. The limit holds for one call, a server can serve the next client after a refusal, and the client end behaves the same.

Receive has a fifth parameter, the longest payload the caller will take, and it defaults to kMaxSocketFrameLength. The calls in these tests stop at the time-out, for example the one that reads the empty message with nullptr and 10000. The default is therefore the one limit that is exercised. If Receive ignored the argument and always compared with the cap, these tests would still pass.

That matters because the parameter is a promise to the caller. A receiver that expects short requests passes a small number so that a long announcement is refused at the header, before any payload is collected. A mistake here would be silent, since ordinary traffic stays below any sensible limit.

The contract I want to pin down comes from the declaration of Receive: one payload of at most the longest length, and a longer one counts as a failure that closes the pipe. "At most" makes the limit inclusive. The boundary thus needs a case on each side, one payload of exactly the limit and one that is a single byte longer.

Take a frame that announces 4 bytes. Under a call with no limit it is delivered as "abcd", which is correct and says nothing about the parameter. With a limit of 3 the same frame has to raise IPCPipeExc, leave length and buffer untouched and close the pipe. With a limit of 3 and the payload "abc", Receive has to return true and hand out all three bytes.

I put the refusal checks into one helper, ExpectRefused, because several cases need them. It starts length at 7, so an untouched value can be told from 0 and from the announced length, which is never 7 here. It also checks the code, the text, the null buffer and the closed pipe. It takes an IPCPipe&, so the client end can go through the same checks as the server end.

The expected code 0 and the text "Received message exceeds maximum size." are an inference. I assume that a caller's limit and the default cap go through the same comparison and the same throw, which is probable because the cap is merely the default value of the parameter. This should be confirmed against the body of Receive. If the texts differed, the helper would report it at once.

It would be tempting to route the existing cap test through the helper as well. I decide against that, because the helper always passes a limit explicitly. The cap test is valuable for leaving the argument out, as that is what proves the default. I only extend the comment above it to say that the cap applies when the caller names no limit, since the two tests now stand near each other and the difference should be plain.

The second helper, Header, builds the twelve bytes that announce a given length. It spells out the byte order with shifts rather than calling BuildPipeFrame, because BuildPipeFrame needs a payload of the announced size. A refusal case should send the header alone. If Receive waited for the payload before comparing, it would time out and return false, and the helper would record "no exception".

The refusal table is chosen by the mistakes it can expose. The pairs 0 and 1, and 3 and 4, are the plain boundary. With a limit of 65535, the announcement of 65536 has zero in its low 16 bits, so a truncated comparison would let it through. The pair of kMaxSocketFrameLength - 1 and kMaxSocketFrameLength announces a length that the cap itself allows, so only the caller's limit can refuse it. The last two announcements, 0x80000000 and 0xFFFFFFFF, would be negative as signed numbers and could slip under a limit of 3.

A limit of zero deserves its own acceptance case. An implementation could easily read 0 as "no limit", and the 0 and 1 pair catches that. The opposite mistake would be to refuse the empty frame as well. So the round-trip test ends with a second empty message received with a limit of 0, which must return true with length 0 and a null buffer. Length is set to 7 beforehand, so the 0 has to come from this call.

Bytes four to seven of the header are another place where a limit could go wrong. The test for them sends 0xFF, 0x12, 0 and 0x80 there and reads "ok" without a limit. If those bytes leaked into the compared length, the default cap might notice, but a tight limit is a sharper probe. I send a second frame with the same four bytes and the payload "no", and receive it with a limit of 2, exactly its length.

The limit must also belong to the call and not to the pipe. One test therefore reads "abc" with a limit of 3, then "abcd" with no limit on the same pipe, and then has "abcd" refused with a limit of 3 again. If the first limit were remembered, the second call would throw instead of returning true.

After that refusal the payload is still unread, so the test also checks that the server recovers. WaitConnect with a time of 0 returns false but leaves a new instance listening, the next client opens the name, and its "abcd" arrives whole with no limit. This shows that neither the leftover bytes nor the old limit reach the next client. The same kind of recovery probably already holds after a time-out, because both paths close the pipe.

The client end gets a short test of its own, since Receive is declared on the common base IPCPipe. The server sends "abc", which fits a limit of 3, and then "abcd", which is refused and closes the client. All of these messages are far smaller than the pipe's buffer, so no case needs a second thread to avoid blocking. The introduction at the top of the tests also names the longest payload among the subjects, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests IPCServerPipe against real named pipes: the frame layout, sending and receiving, listening
- * for clients, the limit on instances and the mapping of Windows errors to pipe exceptions. A
+ * Tests IPCServerPipe against real named pipes: the frame layout, sending and receiving, the
+ * longest payload a receiver takes, listening for clients, the limit on instances and the mapping
+ * of Windows errors to pipe exceptions. A
  * server instance exists first, a ClientPipe opens its name, and WaitConnect then reports the
  * connection; most tests get this from Connected. Much of the checking concerns what is left
  * afterwards, because some failures close the pipe and others keep it usable. The instance tests
@@ -65,6 +66,33 @@
     return s;
 }
 
+// The 12 bytes that announce a payload of the given length, without the payload.
+std::string Header(uint32_t length)
+{
+    return Bytes({'I', 'P', 'C', 'P', 0, 0, 0, 0, int(length & 0xFF), int((length >> 8) & 0xFF),
+                  int((length >> 16) & 0xFF), int((length >> 24) & 0xFF)});
+}
+
+// Receives with a limit that the next header on the pipe exceeds, and checks that the frame is
+// refused and the pipe closed.
+void ExpectRefused(IPCPipe& pipe, uint32_t longest)
+{
+    std::unique_ptr<char[]> buffer;
+    // No caller announces 7 bytes, so a length that was written to is noticed.
+    uint32_t length = 7;
+    try {
+        pipe.Receive(buffer, length, nullptr, 10000, longest);
+        ADD_FAILURE() << "no exception";
+    } catch (const IPCPipeExc& e) {
+        EXPECT_EQ(e.Code(), 0);
+        EXPECT_STREQ(e.Text().Data(), "Received message exceeds maximum size.");
+    }
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_FALSE(pipe.IsConnected());
+    EXPECT_EQ(pipe.GetPipe(), nullptr);
+}
+
 // A server pipe with one client connected to it.
 struct Connected
 {
@@ -130,6 +158,12 @@
     ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer, nullptr);
+    // A limit of 0 still lets the empty message through.
+    length = 7;
+    c.client->Send(nullptr, 0);
+    ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000, 0));
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(PipeTest, BytesFourToSevenAreIgnored)
@@ -140,6 +174,10 @@
     uint32_t length = 0;
     ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000));
     EXPECT_EQ(std::string(buffer.get(), length), "ok");
+    // Nor do they count towards the length that is compared with the caller's limit.
+    c.client->Write(Bytes({'I', 'P', 'C', 'P', 0xFF, 0x12, 0, 0x80, 2, 0, 0, 0, 'n', 'o'}));
+    ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000, 2));
+    EXPECT_EQ(std::string(buffer.get(), length), "no");
 }
 
 TEST(PipeTest, BadSignatureRaisesAndCloses)
@@ -165,8 +203,9 @@
     }
 }
 
-// The cap of socket frames: a longer announced length is refused before anything is
-// collected, and the longest one allowed is waited for like any other.
+// The cap of socket frames, which applies when the caller of Receive names no limit: a longer
+// announced length is refused before anything is collected, and the longest one allowed is waited
+// for like any other.
 TEST(PipeTest, LengthAboveTheFrameCapRaisesAndCloses)
 {
     // The lengths read 0x01000001, one above the cap, then 0x80000000 and 0xFFFFFFFF. The last two
@@ -201,6 +240,69 @@
     // must go by the return value.
     EXPECT_FALSE(c.server.Receive(buffer, length, nullptr, 20));
     EXPECT_EQ(length, kMaxSocketFrameLength);
+}
+
+// A caller may allow less than the cap. A longer length is then refused in the same way, at the
+// header: no payload is ever sent here.
+TEST(PipeTest, LengthAboveTheCallersLimitRaisesAndCloses)
+{
+    struct LimitCase
+    {
+        uint32_t longest;
+        uint32_t announced;
+    };
+    // The first four lengths are one above their limit. 65536 has only zeros in its low 16 bits,
+    // and the cap itself would allow the fourth. The last two would be negative as signed numbers.
+    const LimitCase cases[] = {
+        {0, 1},
+        {3, 4},
+        {65535, 65536},
+        {kMaxSocketFrameLength - 1, kMaxSocketFrameLength},
+        {3, 0x80000000u},
+        {3, 0xFFFFFFFFu},
+    };
+    for (const LimitCase& limit : cases) {
+        SCOPED_TRACE(limit.announced);
+        Connected c("limit");
+        c.client->Write(Header(limit.announced));
+        ExpectRefused(c.server, limit.longest);
+    }
+}
+
+TEST(PipeTest, CallersLimitIsInclusiveAndHoldsForOneCall)
+{
+    Connected c("limit-fit");
+    std::unique_ptr<char[]> buffer;
+    uint32_t length = 0;
+    c.client->Send("abc", 3);
+    ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000, 3));
+    EXPECT_EQ(std::string(buffer.get(), length), "abc");
+    // The limit of 3 is not remembered by the pipe.
+    c.client->Send("abcd", 4);
+    ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000));
+    EXPECT_EQ(std::string(buffer.get(), length), "abcd");
+    c.client->Send("abcd", 4);
+    ExpectRefused(c.server, 3);
+
+    // The refused payload was never read; the next client must not meet it or the old limit.
+    EXPECT_FALSE(c.server.WaitConnect(nullptr, 0));
+    ClientPipe next(c.name);
+    ASSERT_TRUE(c.server.WaitConnect(nullptr, 10000));
+    next.Send("abcd", 4);
+    ASSERT_TRUE(c.server.Receive(buffer, length, nullptr, 10000));
+    EXPECT_EQ(std::string(buffer.get(), length), "abcd");
+}
+
+TEST(PipeTest, ClientEndKeepsToItsLimit)
+{
+    Connected c("limit-client");
+    std::unique_ptr<char[]> buffer;
+    uint32_t length = 0;
+    c.server.Send("abc", 3);
+    ASSERT_TRUE(c.client->Receive(buffer, length, nullptr, 10000, 3));
+    EXPECT_EQ(std::string(buffer.get(), length), "abc");
+    c.server.Send("abcd", 4);
+    ExpectRefused(*c.client, 3);
 }
 
 TEST(PipeTest, ReceiveTimeoutClosesThePipe)
